The set-up card test follows one dismissal from an empty history, so it pins the one-day delay and a count of 1. The cards are meant to stay away for a day, then a week, then thirty days as dismissals add up, and the two longer delays go unchecked here. A mistake there would bring the cards back too early without failing this test. We want the first three dismissals in one run covered through the application's own registrations, and also a dismissal that follows one counted in an earlier run. The existing checks must stay.

The present test signs in, waits until the action card's model reports `featureSetup`, builds the view for that feature and clicks dismiss once. It then expects `featureSetup` to be `now + 86400` and `featureSetupPostponedCount` to be 1. Those are good checks, but they describe only the first step of a longer sequence.

`FeatureSetupViewModel` documents that acting or dismissing moves `featureSetup` one day, a week or thirty days ahead, by how often the cards were dismissed before. The test reaches the first of these delays only. If the model always used a day, the test would still pass, although a user who dismisses the cards again would see them come back too early.

The numbers make this concrete. The manual clock stands at 22:30 UTC on 10 March 2026, which is 1773181800 seconds. The first dismissal gives 1773268200, and this is what the present lines check. From the same moment, a second dismissal should give 1773786600 and a third 1775773800. Under the present lines nothing compares the stored value with either of the last two.

I cover this with two more cases. The first dismisses three cards in a row and expects a day, a week and thirty days, with counts of 1, 2 and 3. The second stores a count of 1 before the sign-in, as an earlier run would have left it, and expects the next dismissal to wait a week and raise the count to 2. The two cases fail for different reasons: a count held only in memory could pass the first, but it would give a day in the second.

Both cases need the same long start as the existing test: the sign-in, the profile fetch, the resolved model and the wait for the due card. Copying those lines twice would bury the few lines that differ. I therefore move them into `waitForDueCard` on the fixture, and it keeps the chosen feature in `dueFeature`. The feature is still copied, because the model's view type changes once a dismissal takes effect. The helper has to return `void`, since the fatal gtest assertions inside it do not compile in a function that returns a value. For the same reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in wait ends the test before `dueFeature` is dereferenced.

For the repeated dismissals I build a new view each time through `MenuNeighbourViews` rather than clicking one button three times. A new view comes with its own view model, so the only thing that can carry the number of earlier dismissals from one card to the next is shared state, and the documentation names the stored count for that. Clicking the same button again would also pass with a counter kept in a single view model, which is a weaker check.

I also considered moving the clock forward by a day so that the card falls due again by itself. That reads closer to real use, but `ManualClock::advance` fires everything that falls due on the way, and in the whole application that is probably a good deal of unrelated work. The delay is counted from the moment of the click, so a fixed clock is enough to check its length. It also keeps the expected value at `secondsNow()` plus the delay.

The comparison of the two preferences goes into `expectPutOffBy`, which takes the delay and the number of dismissals. The existing test uses it with `oneDay` and 1, and this is the same comparison as before: 1773268200 and a count of 1. A failure inside a helper is reported at the helper's line, so a scoped trace names the dismissal it belongs to. Otherwise the three calls in the new case would be hard to tell apart.

Two details concern compilation. The delays are static members of the fixture and not constants at namespace scope, because the file has a using-directive for `kavri`, and a name declared there as well would become ambiguous. The stored count is passed to `Preferences::set` as `{1}`. The function template deduces its value type from both the key and the value, and a braced argument takes no part in deduction, so the key alone decides the type. A plain literal would compile only if the key held exactly an `int`.

The existing test keeps its name and its checks on the view, the feature, the invitation card and the model leaving the set-up card. The case with the earlier count also ends with that last wait, which shows that the action card follows a week's postponement as it does a day's. As before, this is a wait and not an immediate check, because the model may need further events to run. The case with three dismissals leaves it out, since its subject is the stored values.

What remains an inference is the exact step at which each delay applies. I read the documented order as none, one and two earlier dismissals, and the existing check already confirms the first of these. The cases stop at the third dismissal, because that is where the last documented delay is reached. The comments at the top of the file and above the fixture describe a single dismissal and a single test, so I bring both in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The set-up card with the application's own registrations, signed in against the local
 // back-end on the manual clock: a due card shows the set-up view, and dismissing it puts the
-// cards off, which the action card follows at once.
+// cards off, which the action card follows at once. The more dismissals came before, in this run
+// or an earlier one, the longer the cards stay away: a day, a week, then thirty days.
 
 #include "api/ApiRegistrations.h"
 #include "api/TokenStoring.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kavri;
 using namespace kavri::test;
 
@@ -32,7 +35,7 @@
 
 // Runs the set-up card through the application's own container, with the back-end, clock, keychain
 // and preferences replaced by local ones. SetUp fills the preferences that decide which card is
-// due, then starts the back-end and registers the app on it. The test signs in, waits for the
+// due, then starts the back-end and registers the app on it. Each test signs in, waits for the
 // action card's model to choose a feature, builds that feature's view and clicks dismiss. The
 // click reaches the model through state the two share, as the test passes nothing between them.
 class FeatureSetupCompositionTest : public ::testing::Test {
@@ -56,6 +59,43 @@
         Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
     }
 
+    static constexpr double oneDay = 86400;
+    static constexpr double oneWeek = 7 * oneDay;
+    static constexpr double thirtyDays = 30 * oneDay;
+
+    // Signs in, waits until the action card's model chooses a set-up card and keeps its feature.
+    void waitForDueCard() {
+        signInOnLocalBackend(container, backend);
+        ASSERT_EQ(await(container.resolve<UserProfileManagement>()->fetchProfile("a test")).values.size(),
+                  1u);
+        model = container.resolve<ActionWrapperViewModel>();
+        ASSERT_TRUE(waitUntil([&] {
+            return model->actionViewType().kind() == ActionViewType::Case::featureSetup;
+        })) << "still "
+            << int(model->actionViewType().kind());
+        // Copied, because the model's view type changes after a dismissal.
+        dueFeature = model->actionViewType().feature();
+        ASSERT_TRUE(dueFeature.has_value());
+    }
+
+    // Dismisses a newly built card, which knows of earlier dismissals only through shared state.
+    void dismissNewCard() {
+        std::unique_ptr<QWidget> card(container.resolve<MenuNeighbourViews>()->makeFeatureSetup(*dueFeature));
+        auto* view = dynamic_cast<FeatureSetupView*>(card.get());
+        ASSERT_NE(view, nullptr);
+        view->dismissButton()->click();
+    }
+
+    double secondsNow() const { return double(clock->now().toMSecsSinceEpoch()) / 1000.0; }
+
+    // Counted in seconds from the manual clock: 1773181800 (22:30 UTC on 10 March 2026) and one
+    // day give 1773268200, the same time a day later.
+    void expectPutOffBy(double seconds, int dismissals) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << dismissals);
+        EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), secondsNow() + seconds);
+        EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), dismissals);
+    }
+
     // Declared first and so destroyed last, after the container and model that were set up on it.
     backend::LocalBackend backend;
     // After working hours: no focus suggestion comes first.
@@ -64,21 +104,15 @@
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     Container container;
     std::shared_ptr<ActionWrapperViewModel> model;
+    // Set by waitForDueCard.
+    std::optional<Feature> dueFeature;
 };
 
 } // namespace
 
 TEST_F(FeatureSetupCompositionTest, ADueCardShowsTheSetUpViewAndDismissPutsItOff) {
-    signInOnLocalBackend(container, backend);
-    ASSERT_EQ(await(container.resolve<UserProfileManagement>()->fetchProfile("a test")).values.size(), 1u);
-    model = container.resolve<ActionWrapperViewModel>();
-    ASSERT_TRUE(waitUntil([&] {
-        return model->actionViewType().kind() == ActionViewType::Case::featureSetup;
-    })) << "still "
-        << int(model->actionViewType().kind());
-    // Copied, because the model's view type changes after the dismissal. The wait above has
-    // ensured the featureSetup kind before the dereference.
-    const Feature feature = *model->actionViewType().feature();
+    ASSERT_NO_FATAL_FAILURE(waitForDueCard());
+    const Feature feature = *dueFeature;
     EXPECT_NE(feature, Feature::inviteFriend);
 
     std::unique_ptr<QWidget> card(container.resolve<MenuNeighbourViews>()->makeFeatureSetup(feature));
@@ -90,13 +124,32 @@
     EXPECT_EQ(dynamic_cast<FeatureSetupView*>(invite.get()), nullptr) << "the invitation card is not ours";
 
     view->dismissButton()->click();
-    const double now = double(clock->now().toMSecsSinceEpoch()) / 1000.0;
-    // Counted in seconds from the manual clock: 1773181800 (22:30 UTC on 10 March 2026) gives
-    // 1773268200, the same time a day later.
-    EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), now + 86400);
-    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), 1);
+    expectPutOffBy(oneDay, 1);
     // Waits instead of checking at once, since the model may follow the preference only after
     // further events run.
     EXPECT_TRUE(
         waitUntil([&] { return model->actionViewType().kind() != ActionViewType::Case::featureSetup; }));
 }
+
+TEST_F(FeatureSetupCompositionTest, RepeatedDismissalsPutTheCardsOffForLonger) {
+    ASSERT_NO_FATAL_FAILURE(waitForDueCard());
+
+    // The clock stands still, so each delay is counted from the same moment.
+    ASSERT_NO_FATAL_FAILURE(dismissNewCard());
+    expectPutOffBy(oneDay, 1);
+    ASSERT_NO_FATAL_FAILURE(dismissNewCard());
+    expectPutOffBy(oneWeek, 2);
+    ASSERT_NO_FATAL_FAILURE(dismissNewCard());
+    expectPutOffBy(thirtyDays, 3);
+}
+
+TEST_F(FeatureSetupCompositionTest, ADismissalCountedInAnEarlierRunLengthensTheNextDelay) {
+    // In braces, so that the key alone decides the type of the value.
+    Preferences::set(PreferenceKeys::featureSetupPostponedCount, {1});
+    ASSERT_NO_FATAL_FAILURE(waitForDueCard());
+
+    ASSERT_NO_FATAL_FAILURE(dismissNewCard());
+    expectPutOffBy(oneWeek, 2);
+    EXPECT_TRUE(
+        waitUntil([&] { return model->actionViewType().kind() != ActionViewType::Case::featureSetup; }));
+}
